The settings report is pictured on A4 paper alone, yet operators in regions with US customary units print it on Letter, which is shorter and wider. A layout that looks wrong there goes unnoticed. Please have the report shots also include a Letter picture of each report, saved as `report-<name>-letter.png`, and keep the A4 pictures under their present names. Because a picture shows only the first page, a report PDF that does not have exactly one page should count as a failure, and when the PDF cannot be written the run should print the reason.

For each shot, the present code fills one `TSettingsReport`, writes it with `report.WritePdf(pdf, QPageSize::A4)` and renders that file at 90 dpi into `report-%1.png`. The paper is a literal in the call, so Letter never gets a picture. The program does use that size: `LocalePaper()` returns Letter where the operator's locale measures in US customary units, and A4 otherwise. Someone looking through the pictures therefore sees only one of the two forms that an operator can get.

The two sizes differ enough to matter. A4 is about 595 by 842 points and Letter is 612 by 792, so Letter is roughly 50 points shorter. The report is meant to fill one page and has a scale, `FitScale`, that falls below 1 when the layout has to shrink. A layout that just fits on A4 may have to shrink on Letter, and cramped text or odd margins would then show up on Letter alone. That is the kind of defect these pictures exist to reveal.

I considered calling `LocalePaper()` in place of the literal, but then the pictures would depend on the locale of the machine that takes them, and each run would still cover one size. I also considered doubling the entries of `shots`, one per paper. Each entry starts a bench, opens a main window and reads the instrument, and the entry with type 10 also opens the preview, so that would repeat work unrelated to the paper. A small `papers` table with an inner loop over the filled report is cheaper. It also means that both pictures carry the same parameters, including the same `QDateTime::currentDateTime()` value.

Each entry of `papers` holds the page size and the complete file name pattern. The A4 entry keeps `report-%1.png`, so anyone who compares pictures by name still finds the same file. The Letter entry uses `report-%1-letter.png`. The preview is saved as `report-preview.png`, which neither pattern produces for the shot names in use.

A second gap is in what the picture can prove. `PdfToPng` renders the first page only. If the report ran over onto a second page, the PNG could look perfectly good and the shot would count as a success. A shorter paper makes that worth guarding against, so I read the file back with `PdfInfo` and require `Pages` to be 1. I expect this to hold today, because the report is painted as one page per copy and scaled to fit, and writing a PDF makes one copy. I still render the picture when the page count is wrong, since the first page helps whoever investigates.

I also want a failed PDF to explain itself. Today a false result from `WritePdf` only increments `failures`, while a failed rendering prints its error text. `WritePdf` already takes an optional error string that it fills on failure, so passing one and printing it makes the two cases consistent. With two papers per report this matters more, because a bare count no longer suggests which output went wrong. The reason is printed just before the picture's path, so the two can be read together.

These steps go into a helper, `TakePaperShot`, in an unnamed namespace. It returns a number of failures and not a bool, because the caller counts failed steps and a wrong page count and a failed rendering are separate steps. When the PDF cannot be written, the helper returns 1 immediately. This early return is necessary: both papers share `report.pdf`, and `WritePdf` replaces the file only with a whole new one, so a failed Letter write would leave the A4 file in place. Rendering it would produce an A4 picture under the Letter name.

Take the shot with type 9, whose report is filled and written without trouble. Under the present lines it yields one PNG from an A4 page, about 744 by 1052 pixels at 90 dpi, and prints one path. Under the new lines it yields that same file and a Letter picture of 765 by 990 pixels, prints two paths, and adds 0 to `failures`.

Now suppose the temporary folder cannot be written to when the PDF is due. The present code adds 1 to `failures` and prints only the PNG path. The new code tries both papers, so it adds 2 and prints the reason before each of the two paths. If a report instead came out with 2 pages on Letter, the present code would not notice, while the new code prints the page count, adds 1 and still saves the picture. A caller that treats any nonzero result as failure is unaffected by the larger counts.

The comments need to follow: the one at the top of the file should name both papers, the one above `TakeReportShots` should mention them, and the remark about the shared `report.pdf` should cover both papers. I also include `QPageSize` directly, now that its type appears in a signature. A run itself should confirm that each report leaves two PNG files of different proportions, that both paths are printed, and that the returned count stays 0 when every step succeeds.

@@ -1,9 +1,10 @@
 // Pictures of the settings report: the PDF of a DravonDat and of a DravonSwitch right after
-// Read data, rendered with poppler's pdftoppm, and the print preview.
+// Read data, on A4 and on Letter paper, rendered with poppler's pdftoppm, and the print preview.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QPageSize>
 #include <QTest>
 #include <QTimer>
 
@@ -17,8 +18,41 @@
 
 namespace dtool::test {
 
-// Renders one picture per entry of shots and returns how many steps failed; a failed step is
-// counted and the loop goes on, so one broken shot still leaves the pictures of the others.
+namespace {
+
+// Writes the report to pdf on the paper given and renders it into png; returns how many steps
+// failed, each with its reason printed.
+int TakePaperShot(const TSettingsReport& report, QPageSize::PageSizeId paper, const QString& pdf,
+                  const QString& png) {
+  QString error;
+  // After a failed write the file may still be the one of the previous paper, so it is not used.
+  if (!report.WritePdf(pdf, paper, &error)) {
+    std::printf("%s\n", qPrintable(error));
+    return 1;
+  }
+  int failures = 0;
+  // The picture shows the first page only: a report that runs over to a second page would look
+  // right in it, so the pages are counted here.
+  const TPdfInfo info = PdfInfo(pdf);
+  if (!info.Error.isEmpty()) {
+    std::printf("%s\n", qPrintable(info.Error));
+    ++failures;
+  } else if (info.Pages != 1) {
+    std::printf("The report has %d pages instead of 1\n", info.Pages);
+    ++failures;
+  }
+  error = PdfToPng(pdf, png, 90);
+  if (!error.isEmpty()) {
+    std::printf("%s\n", qPrintable(error));
+    ++failures;
+  }
+  return failures;
+}
+
+} // namespace
+
+// Renders one picture per entry of shots and paper and returns how many steps failed; a failed
+// step is counted and the loop goes on, so one broken shot still leaves the pictures of the others.
 int TakeReportShots(const QString& folder, const QTemporaryDir& dir) {
   const struct {
     const char* name;
@@ -27,6 +61,14 @@
   } shots[] = {
       {"dravondat", 10, "Instrument = DravonDat\nSerial = 1001010\nRangeMax = 250\n"},
       {"dravonswitch", 9, "Instrument = DravonSwitch\nSerial = 4004009\nRangeMax = 500\n"},
+  };
+  // The papers an operator's locale can choose, with the picture's file name for each.
+  const struct {
+    QPageSize::PageSizeId id;
+    const char* file;
+  } papers[] = {
+      {QPageSize::A4, "report-%1.png"},
+      {QPageSize::Letter, "report-%1-letter.png"},
   };
   int failures = 0;
   for (const auto& shot : shots) {
@@ -46,22 +88,16 @@
       ++failures;
     report.SetParams(form.ReportParams(QDateTime::currentDateTime()));
     report.SetTitle(QStringLiteral("%1 - Instrument configuration").arg(shot.name));
-    // Every shot writes the same report.pdf in the temporary folder, overwriting the last one;
-    // only the PNG of each shot is kept in folder.
+    // Every shot writes the same report.pdf in the temporary folder for each paper, overwriting
+    // the last one; only the PNGs are kept in folder.
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
-    const QString png = QDir(folder).filePath(QStringLiteral("report-%1.png").arg(shot.name));
-    if (!report.WritePdf(pdf, QPageSize::A4)) {
-      ++failures;
-    } else {
-      const QString error = PdfToPng(pdf, png, 90);
-      if (!error.isEmpty()) {
-        std::printf("%s\n", qPrintable(error));
-        ++failures;
-      }
+    for (const auto& paper : papers) {
+      const QString png = QDir(folder).filePath(QString::fromLatin1(paper.file).arg(shot.name));
+      failures += TakePaperShot(report, paper.id, pdf, png);
+      // The path is printed even when the picture could not be made, so the output lists every
+      // picture the run meant to produce.
+      std::printf("%s\n", qPrintable(png));
     }
-    // The path is printed even when the picture could not be made, so the output lists every
-    // picture the run meant to produce.
-    std::printf("%s\n", qPrintable(png));
 
     if (shot.type == 10) {
       // The preview as File > Print preview... opens it.
